The shade tests in the pane test file write the same steps out by hand more than once. Two tests each build and attach the "Private" shades container. Two fetch a container's first item through an expression that allocates a list position on the heap only to pass it by reference. The layer-order test walks the frame's pixels in two separate nested loops. This buries what the tests check. Please state these steps once and let the tests use them. Each existing check must stay as strict as it is, including stopping at the first wrong pixel in the final frame comparison.

The purpose of these tests is to show which shades a pane keeps and in which order it paints them. Several lines in them serve neither goal. They attach a container, fetch an item from a list or move over a rectangle, and they do so in slightly different wording each time. I want those steps written once, so that what remains in a test body is the scenario and its checks.

The clearest awkwardness is the expression that dereferences a `std::make_unique<GraphFormShades::ItemList::Pos>` built from `EnumItems()`. `GetNextItem` takes its position by non-const reference because it advances it, so the temporary returned by `EnumItems()` cannot be passed directly. The heap object exists only to turn that temporary into something a reference can bind to. It works, but a reader has to decode it before learning that it means "the first item", and it occurs in both the notice test and the layer-order test.

The notice test then reaches the second item in another way. It takes a fresh position, calls `GetNextItem` once for its side effect, and calls it again inside the `EXPECT_EQ`. So one test uses two idioms for the same list, while `ItemTags` already contains the plain loop that both of them avoid.

I therefore pull that loop into `ShadeItems`, which returns the items in list order as a vector. `ItemTags` becomes a pass over that vector, and the notice test indexes it. I also considered a function returning the item at a given index, but it would leave `ItemTags` with its own traversal. A vector of pointers serves all three uses, and the containers in these tests are small enough that the copy does not matter.

The vector also makes a broken list fail more clearly. At present, if the container held only one item, the second `GetNextItem` would be called with an exhausted position, and its result would be dereferenced. In the new form the notice test asserts that there are two items before it indexes them. The row loop just above compares the tags with `EXPECT_EQ`, which does not stop the test, so this assertion covers a case that can be reached. The layer-order test uses `at(0)`, which throws on an empty vector instead of reading past its end.

The results on a correct list are unchanged. The first item is still checked for the range 45100 to 45110, the colour `RGB(7, 8, 9)` and a shown flag of 1. The second item is still expected to answer 0 from `IsEoD()`. Previously the first came from the heap-allocated position and the second from two calls on `pos`; now they are `kept[0]` and `kept[1]`, taken by one traversal in the same order.

Attaching the container is the second repetition. Both tests create a `GraphFormShades` tagged "Private", attach it to the "Period" and "Price" axes and release their own reference. The order matters: the test may give up its reference only after the form has taken one, and the pointer is used afterwards. `AttachPrivateShades` keeps that order in one place and returns the pointer. It takes a `GraphForm*`, which is what `GetGraphForm()` of `ChartCtrl` returns and, I infer, also the type of the `form` member of `PricePane`.

In the notice test the first call to `On_CtrlShades` has to stay ahead of the attach, because it checks that the code is answered while there is no container. The new call stands exactly where the three lines stood, so that order holds. The layer-order test likewise still attaches the container before its first `PaintInto`, so the bare image is taken from a pane that already has an empty container.

The third repetition is the pixel walk. One nested loop covers the inside of the shade's band, the other the whole frame of 400 by 240. `ForEachPixel` takes the rectangle and a check, and treats the right and bottom edges as outside, as both loops do. The inset of the band, with its 24 pixels at the foot left out for the tag, then becomes a named rectangle instead of arithmetic spread over two loop headers.

The trap here is the kind of assertion. The second loop uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would only leave the lambda, and the walk would carry on. One wrong frame could then report up to 96000 failures where today it reports one. So `ForEachPixel` asks `testing::Test::HasFatalFailure()` after each check and returns when it is true. The band walk uses `EXPECT_EQ` and `EXPECT_NE`, which are not fatal, so it still visits its whole area after a failure.

Take a band of left 100, top 20, right 160 and bottom 200 as an example. The present loops run x from 101 to 158 and y from 21 to 175, which is 58 by 155 or 8990 pixels. The rectangle `inner` is then 101, 21, 159, 176, and with its far edges outside it gives the same 8990 pixels in the same row order. The counters `under` and `covered` are captured by reference, so the thresholds of 1000 and 50 after the walk see the same totals.

The classification inside the band stays as it is; I only name the smallest channel `darkest` instead of computing it in both conditions. A bare pixel of 254, 255, 254 has a smallest channel of 254, which is 0xFE, so it counts as background and must now be the shade colour. One of 40, 60, 80 falls below 0xE0 and must differ from the shade. Its sum of 180 is under 384, so it also adds to `covered` if it is unchanged. A smallest channel of 230 meets neither condition and is skipped, as it is today.

In the final comparison the two branches differ only in the expected colour, so one `ASSERT_EQ` with a conditional expression replaces them. For a tool box of 90, 30, 170, 170, the pixel at 169, 169 must be blue, and the one at 170, 169 must equal the earlier `shaded` frame, under both forms. The coordinates are still appended to each message, so a failure names its pixel as before. No new test case is needed, since the existing checks already exercise each helper. What review should confirm is that the rectangles and the stop at a fatal failure match the loops they replace.

@@ -20,12 +20,36 @@
   return QevmsgField(name, QevmsgData(&s, sizeof s, hvx::kRecord));
 }
 
-std::vector<std::wstring> ItemTags(GraphFormShades* shades) {
+// A "Private" shades container on the form's axes; the form's reference keeps it.
+GraphFormShades* AttachPrivateShades(GraphForm* form) {
+  auto* shades = new GraphFormShades(L"Private", true);
+  form->AttachShades(shades, L"Period", L"Price");
+  shades->Release();
+  return shades;
+}
+
+// Calls check(x, y) for the pixels of the area, row by row; its right and bottom edges are outside.
+// Stops at the first fatal failure, so an ASSERT in the check ends the walk.
+template <typename Check>
+void ForEachPixel(const CRect& area, Check check) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      check(x, y);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The container's items in list order.
+std::vector<GraphShadeItem*> ShadeItems(const GraphFormShades* shades) {
+  std::vector<GraphShadeItem*> items;
+  for (auto pos = shades->EnumItems(); pos;) items.push_back(shades->GetNextItem(pos));
+  return items;
+}
+
+std::vector<std::wstring> ItemTags(const GraphFormShades* shades) {
   std::vector<std::wstring> tags;
-  for (auto pos = shades->EnumItems(); pos;) {
-    GraphShadeItem* i = shades->GetNextItem(pos);
+  for (GraphShadeItem* i : ShadeItems(shades))
     tags.push_back(i->GetItemTag() + L"@" + std::to_wstring(i->GetSeriesTag()));
-  }
   return tags;
 }
 
@@ -75,9 +99,7 @@
   QevmsgField n = ShadeNotice(L"Rally", 45000, 45010, RGB(1, 2, 3));
   // Without the container nothing is kept, but the codes still answer.
   EXPECT_EQ(1, c.On_CtrlShades(&n, 1, 7));
-  auto* shades = new GraphFormShades(L"Private", true);
-  form->AttachShades(shades, L"Period", L"Price");
-  shades->Release();
+  GraphFormShades* shades = AttachPrivateShades(form);
 
   QevmsgField dip = ShadeNotice(L"Dip", 45020, 45030, RGB(4, 5, 6), 0);
   QevmsgField moved = ShadeNotice(L"Rally", 45100, 45110, RGB(7, 8, 9));
@@ -113,14 +135,14 @@
     EXPECT_EQ(r.result, c.On_CtrlShades(r.tree, r.w, r.id)) << r.w;
     EXPECT_EQ(r.after, ItemTags(shades)) << r.w;
   }
-  GraphShadeItem* rally = shades->GetNextItem(*std::make_unique<GraphFormShades::ItemList::Pos>(shades->EnumItems()));
+  const std::vector<GraphShadeItem*> kept = ShadeItems(shades);
+  ASSERT_EQ(2u, kept.size());
+  GraphShadeItem* rally = kept[0];
   EXPECT_EQ(45100, rally->ValueXmin());
   EXPECT_EQ(45110, rally->ValueXmax());
   EXPECT_EQ(RGB(7, 8, 9), rally->Colorref());
   EXPECT_EQ(1, rally->IsEoD());
-  auto pos = shades->EnumItems();
-  shades->GetNextItem(pos);
-  EXPECT_EQ(0, shades->GetNextItem(pos)->IsEoD());  // hidden by the record's last field
+  EXPECT_EQ(0, kept[1]->IsEoD());  // hidden by the record's last field
   Zypevent::ClearZypevent();
 }
 
@@ -195,9 +217,7 @@
   constexpr int W = 400, H = 240;
   PricePane p(W, H, 300, 120);
   ChartCtrl& c = p.ctrl;
-  auto* shades = new GraphFormShades(L"Private", true);
-  p.form->AttachShades(shades, L"Period", L"Price");
-  shades->Release();
+  GraphFormShades* shades = AttachPrivateShades(p.form);
   ASSERT_TRUE(c.PaintInto(W, H));
   plat::Image bare = c.ComposedFrame()->copyRect({0, 0, W, H});
 
@@ -207,24 +227,25 @@
   ASSERT_EQ(1, c.On_CtrlShades(&n, 1, 1));
   ASSERT_TRUE(c.PaintInto(W, H));
   plat::BackBuffer* f = c.ComposedFrame();
-  GraphShadeItem* item = shades->GetNextItem(*std::make_unique<GraphFormShades::ItemList::Pos>(shades->EnumItems()));
-  const CRect band = item->GetObjectRect();
+  const CRect band = ShadeItems(shades).at(0)->GetObjectRect();
   ASSERT_GT(band.Width(), 20);
   ASSERT_GT(band.Height(), 40);
   int under = 0, covered = 0;
-  for (int y = band.top + 1; y < band.bottom - 24; ++y)  // the tag stands at the band's foot
-    for (int x = band.left + 1; x < band.right - 1; ++x) {
-      const COLORREF before = bare.pixel(x, y);
-      const int r = GetRValue(before), gg = GetGValue(before), b = GetBValue(before);
-      if (std::min({r, gg, b}) >= 0xFE) {  // background
-        EXPECT_EQ(kShade, f->pixel(x, y)) << x << "," << y;
-        ++under;
-      } else if (std::min({r, gg, b}) < 0xE0) {
-        // Candle ink stays on top: opaque ink unchanged, anti-aliased edges blended, none lost.
-        EXPECT_NE(kShade, f->pixel(x, y)) << x << "," << y;
-        covered += before == f->pixel(x, y) && r + gg + b < 384;
-      }
+  // The tag stands at the band's foot.
+  const CRect inner(band.left + 1, band.top + 1, band.right - 1, band.bottom - 24);
+  ForEachPixel(inner, [&](int x, int y) {
+    const COLORREF before = bare.pixel(x, y);
+    const int r = GetRValue(before), gg = GetGValue(before), b = GetBValue(before);
+    const int darkest = std::min({r, gg, b});
+    if (darkest >= 0xFE) {  // background
+      EXPECT_EQ(kShade, f->pixel(x, y)) << x << "," << y;
+      ++under;
+    } else if (darkest < 0xE0) {
+      // Candle ink stays on top: opaque ink unchanged, anti-aliased edges blended, none lost.
+      EXPECT_NE(kShade, f->pixel(x, y)) << x << "," << y;
+      covered += before == f->pixel(x, y) && r + gg + b < 384;
     }
+  });
   EXPECT_GT(under, 1000);
   EXPECT_GT(covered, 50);
 
@@ -238,12 +259,9 @@
   plat::Image shaded = f->copyRect({0, 0, W, H});
   c.Invalidate();
   ASSERT_TRUE(c.PaintInto(W, H));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool in = x >= tool->box.left && x < tool->box.right && y >= tool->box.top && y < tool->box.bottom;
-      if (in)
-        ASSERT_EQ(RGB(0, 0, 255), f->pixel(x, y)) << x << "," << y;
-      else
-        ASSERT_EQ(shaded.pixel(x, y), f->pixel(x, y)) << x << "," << y;
-    }
-}
+  ForEachPixel(CRect(0, 0, W, H), [&](int x, int y) {
+    const bool in = x >= tool->box.left && x < tool->box.right && y >= tool->box.top && y < tool->box.bottom;
+    const COLORREF want = in ? RGB(0, 0, 255) : shaded.pixel(x, y);
+    ASSERT_EQ(want, f->pixel(x, y)) << x << "," << y;
+  });
+}
